Make the icon generator safe against writes that fail partway. Today each PNG and the SVG are written straight onto their final path, so a full disk can leave a cut-off icon there, and the SVG's result does not depend on whether its bytes reached the file. The build can then pass, and the install copies a broken icon. We want each icon to appear under its name complete or not at all, with an icon from an earlier run left intact when its replacement fails. Any such failure should print the usual message with the path and end with exit status 1.

The generator draws the icon and stores it in the same step. The PNG function hands the final path to `image.save`, and the SVG function hands it to `svg.setFileName`, so the generator streams its output into that file. In both cases the destination is opened for writing before the content is known to be complete. If an icon from an earlier run is already there, it is lost as soon as the new write starts, whether or not that write succeeds.

The SVG side is the weaker one. Its only message covers a failed `p.begin(&svg)`, which is roughly the case where the file cannot be opened. After that the function returns `p.end()`, and this reports whether painting ended properly, not whether the text arrived on disk. As far as I know, Qt's SVG engine writes the whole document during `end()` and does not check the device for errors, so a full disk probably goes unnoticed. Even if `end()` did return false, the function would print nothing, and the build would fail without naming a file.

I want to separate drawing from storing. `DrawPng` and `DrawSvg` return the finished file as a `QByteArray`, produced through a `QBuffer`, and a single `WriteIcon` puts those bytes on disk. Both formats then get the same checks and the same message. `QImage::save` accepts a device, and `QSvgGenerator` has `setOutputDevice`, so neither drawing routine needs a different way to paint.

For the storing step I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, which fails if an earlier write or the final flush failed. The smaller alternative is to keep `setFileName` and check the file's size or error state afterwards. That would detect some failures, but the old icon would already be gone and the damaged one would still sit under its final name. Deleting the damaged file would fix only half of that.

Take the arguments `out` and `demo` on a disk that fills up just before the SVG. Under the present lines, `out/scalable/apps/demo.svg` is opened and emptied, `end()` probably returns true, and `main` returns 0 with an empty or cut-off file in place. Under the new lines, `DrawSvg` completes in memory, then `write` or `commit` fails, `cannot write out/scalable/apps/demo.svg` goes to stderr, and `main` returns 1. A `demo.svg` from the previous run keeps its content.

With enough space, the same arguments give the same set of files as before. For side 48, `main` builds the folder `48x48/apps` and the file name `demo.png`, and `DrawPng(48)` encodes the same 48 by 48 image that was saved directly until now. The loop still stops at the first failure. PNGs already replaced in that run therefore stay replaced, because the guarantee is per file and not for the set as a whole.

Encoding can fail too, for instance if the PNG writer is unavailable. Both drawing functions return an empty array in that case, and `WriteIcon` treats empty data as a failure before it opens anything. That keeps the existing `cannot write` message for this case and prevents a valid-looking file of zero bytes. The failed `begin` and a failed `end` take the same route, so the SVG no longer has a silent way to fail.

There are two consequences of the temporary file. The folder itself must be writable, even when the target file already exists and could be overwritten in place; for a build output folder that is a fair requirement. Also, if the process is killed between opening and committing, a temporary file with a different name can remain in the folder. It is never taken for the icon, although an install that copies the whole folder would carry it along until it is cleaned up.

A test should run the program into an empty folder and check that the three PNGs load at 48, 128 and 256 pixels and that the SVG parses. A second test should place a directory at `scalable/apps/demo.svg` and expect exit status 1 with that path on stderr. The most useful one puts a known file at the SVG's path, makes the write fail, for example with a file size limit whose signal is ignored, and checks that the known content survives.

@@ -1,11 +1,15 @@
 // Writes the program's icon for the desktop's hicolor theme into the folder given first, under
 // the name given second: <folder>/<N>x<N>/apps/<name>.png for each size the menus ask for, and
-// <folder>/scalable/apps/<name>.svg. The build runs it; the install copies the folder.
+// <folder>/scalable/apps/<name>.svg. A file that cannot be written in full is not put in place, and
+// the program fails. The build runs it; the install copies the folder.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -22,9 +26,25 @@
     return false;
 }
 
-bool WritePng(const QDir& root, const QString& name, int side) {
-    const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(side));
+// Puts one finished icon into a folder of the theme. The data goes to a temporary file beside the
+// target and takes the target's name only once it is complete, so a full disk leaves no cut-off
+// icon and an earlier one stays as it was. Empty data stands for an icon that could not be drawn.
+bool WriteIcon(const QDir& root, const QString& subfolder, const QString& file_name,
+               const QByteArray& data) {
+    const QString folder = root.filePath(subfolder);
     if (!MakeFolder(folder)) return false;
+    const QString path = QDir(folder).filePath(file_name);
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+        file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The icon as a PNG file of side x side pixels; empty on failure.
+QByteArray DrawPng(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -33,33 +53,32 @@
                 static_cast<qreal>(side) / qv::skin::kIcon.height);
         qv::skin::PaintIcon(p);
     }
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return data;
 }
 
-bool WriteSvg(const QDir& root, const QString& name) {
-    const QString folder = root.filePath(QStringLiteral("scalable/apps"));
-    if (!MakeFolder(folder)) return false;
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".svg"));
+// The icon as an SVG file; empty on failure.
+QByteArray DrawSvg() {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(qv::skin::kIcon.width, qv::skin::kIcon.height));
     svg.setViewBox(QRect(0, 0, qv::skin::kIcon.width, qv::skin::kIcon.height));
     svg.setTitle(QStringLiteral("QV418N"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p.begin(&svg)) return {};
     // The icon has no text; a font of its own keeps the generator from writing an unset one
     // (size -1) into every group.
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
     p.setFont(font);
     qv::skin::PaintIcon(p);
-    return p.end();
+    if (!p.end()) return {};
+    return data;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (const int side : {48, 128, 256}) {
-        if (!WritePng(root, name, side)) return 1;
+        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        if (!WriteIcon(root, folder, name + QStringLiteral(".png"), DrawPng(side))) return 1;
     }
-    return WriteSvg(root, name) ? 0 : 1;
+    const QString folder = QStringLiteral("scalable/apps");
+    return WriteIcon(root, folder, name + QStringLiteral(".svg"), DrawSvg()) ? 0 : 1;
 }
